The screenshot program repeats the same preparation in several places. The logon values for the test server are written out three times, and one copy spells the Unicode setting differently. Creating and selecting the screenshot database appears twice. So do running SQL in the query window until its results are painted, and starting a conversion wizard without blocking. A change to one copy can easily miss the others. Please state each of these steps once and use it wherever the step is needed. The pictures, their file names, the SQL sent and the exit code should stay as they are.

The screenshot functions need a live server for part of their pictures, and three of them log on to it by listing the same five pairs: `mysql_server`, `mysql_port`, `mysql_username`, `mysql_password` and `mysql_unicode`. The host, port, user and password always come from the same `server` object. Nothing about the list is particular to the function that contains it, so it is plain repetition.

The copies have already drifted a little. Two of them give `mysql_unicode` as `"True"`, while the one before `target.GetLogon().LogonByCmd(logon)` gives `"true"`. The connection treats this setting as boolean text, and `"True"` is one of the spellings it documents as on, so both forms are meant to select the same character set. The difference still makes a reader stop and ask whether it is deliberate, and I see no reason for it.

Two of the three logons also continue in the same way. They create `velmora_shots` if it does not exist and then call `SetDatabase` with that name. In the main-window function, the statement for `velmora_archive` sits between those two calls, which hides the fact that the sequence is the same.

The other two repetitions concern waiting and blocking. A query window's run is asynchronous, so both SQL scripts are followed by `Run`, a `ProcessUntil` on `Running()` and one more `processEvents`. Both wizards set `Modeless` before calling `Run`, because otherwise `Run` would wait until the wizard closes and the code that drives the pages would never be reached. The reason is explained at one of the two places only.

I want one small function for each step, placed ahead of the functions that use them. `ServerLogonValues` returns the five pairs for a given server. `OpenShotsDatabase` logs on with them, creates and selects the database, and returns the open connection. `RunAndWait` takes a query window and its SQL. `StartWizard` returns a wizard whose first page is already shown.

I keep the logon values separate from opening the database because the wizard function needs only the first half. It drops and recreates the database itself, so a helper that always ran `create database if not exists` would send a statement there whose effect is thrown away at once. A boolean parameter for a fresh database would cover that case, but it would hide a destructive choice behind a bare `true` at the call. Calling `LogonByCmd(ServerLogonValues(server))` keeps that function's own statements as they are.

Returning the connection from `OpenShotsDatabase` needs one check. The dialog function already takes `logon.Connection()`, so nothing changes there. The main-window function takes `factory.GetConnection()` but opens it through `factory.GetLogon()`. The statements that follow can only work if both lead to the same connection, and the factory is described as holding the logon together with its connection. Taking the connection from the logon is therefore safe.

The order of statements shifts slightly in the main-window function. Today the sequence is create `velmora_shots`, create `velmora_archive`, select `velmora_shots`. With the helper, `velmora_shots` is created and selected first, and `velmora_archive` is created afterwards. Creating a database does not change the selected one, so the `authors` table still goes into `velmora_shots` and both databases exist as before.

As an example, take a server with host `127.0.0.1` and port 3307. At present each of the three lists turns the port into the text `"3307"`, and `mysql_unicode` is `"True"` twice and `"true"` once. With the shared function all three logons receive `"127.0.0.1"`, `"3307"`, the same user and password, and `"True"`. Only the wizard logon sees a different text, and that text still reads as on.

For the query window, take `select * from books` with its price condition. Today the text is set, `Run` starts the work, the loop pumps events until `Running()` is false, and a last pass repaints before `sql-select.png` is taken. `RunAndWait` performs the same four calls in the same order. The failing script, whose second statement inserts id 1 again, ends in the same way: the wait depends on the run being over and not on its success, so `sql-script-failed.png` still shows the failed state.

I leave the main window's own wait alone. It watches all windows in the pager and not a single form, and `OpenSqlWindow` starts its run itself. Forcing it through `RunAndWait` would either start a second run or need another parameter, so the shared function stays limited to one window whose SQL the caller supplies.

`StartWizard` has a lifetime rule that deserves a comment. The wizard keeps references to both the type options and the factory, so they must outlive it. Both callers declare `type` as a local variable ahead of the wizard, so it is destroyed after the wizard, and `factory` belongs to the enclosing function. Building the options inside the helper from two strings would shorten the calls, but it would leave the wizard with a dangling reference. For that reason the options stay with the caller. The `dynamic_cast` to the concrete wizard type stays there too, since the two callers need different types.

Errors travel as they do now. `LogonByCmd` throws when the server refuses the logon, and `Execute` throws when a statement fails; neither helper catches anything, so the exception leaves the screenshot function from the same step. The helpers also do not test `server.ok`, because the two database blocks are already guarded by it, and a second test would suggest that the functions can be called without a server.

No new test case is needed, because this program is itself the check. What should be confirmed is that it still builds, that a run without a server still writes the pictures that need none, and that a run with one writes the same file names as before. The pictures worth comparing closely are `sql-select.png` and `sql-script-failed.png`, because a lost wait would show there first, and the pages of the two wizards, because a lost `Modeless` would make the program hang.

@@ -118,6 +118,47 @@
     return ok;
 }
 
+// The test server's logon as the name/value list that a command line gives.
+TCmdValues ServerLogonValues(const test::TestServer& server) {
+    return {{"mysql_server", server.host},
+            {"mysql_port", std::to_string(server.port)},
+            {"mysql_username", server.user},
+            {"mysql_password", server.password},
+            {"mysql_unicode", "True"}};
+}
+
+// Logs on to the test server and selects the database "velmora_shots", created when it is
+// missing. Returns the logon's connection, now open.
+TMysqlConnection& OpenShotsDatabase(TDBLogon& logon, const test::TestServer& server) {
+    logon.LogonByCmd(ServerLogonValues(server));
+    TMysqlConnection& connection = logon.Connection();
+    connection.Execute("create database if not exists velmora_shots");
+    connection.SetDatabase("velmora_shots");
+    return connection;
+}
+
+// Runs `sql` in the window and returns once its outcome is painted.
+void RunAndWait(TSqlForm& form, const std::string& sql) {
+    form.SetSql(sql);
+    // Run works in the background; the loop below pumps events until Running() turns false,
+    // then one more pass repaints the results.
+    form.Run();
+    test::ProcessUntil([&] { return !form.Running(); });
+    QApplication::processEvents();
+}
+
+// Starts the wizard for `type` with its first page shown. The wizard keeps references to `type`
+// and `factory`, so both must outlive it.
+std::unique_ptr<TConvertWizard> StartWizard(const TConvertTypeOptions& type,
+                                            TWindowSessionObjectFactory& factory) {
+    auto wizard = NewConvertWizard(type, factory);
+    // The callers drive the pages directly, so Run must return instead of blocking; Modeless is
+    // set before it for that.
+    wizard->Modeless = true;
+    wizard->Run();
+    return wizard;
+}
+
 // The logon dialog, the SQL window, the create-table dialog and the small
 // dialogs.
 bool SaveDialogs(const std::filesystem::path& out, test::TScriptedDialogs& dialogs) {
@@ -166,16 +207,9 @@
     if (server.ok) {
         // The live-server logon goes through the command-line style name/value list rather than
         // the form.
-        logon.LogonByCmd({{"mysql_server", server.host},
-                          {"mysql_port", std::to_string(server.port)},
-                          {"mysql_username", server.user},
-                          {"mysql_password", server.password},
-                          {"mysql_unicode", "True"}});
-        TMysqlConnection& c = logon.Connection();
+        TMysqlConnection& c = OpenShotsDatabase(logon, server);
         // Dropping and recreating books makes every run start from the same 1200 rows, whatever an
         // earlier run left.
-        c.Execute("create database if not exists velmora_shots");
-        c.SetDatabase("velmora_shots");
         c.Execute("drop table if exists books");
         c.Execute(
             "create table books (id int primary key, title varchar(80), author "
@@ -189,12 +223,7 @@
             "'Edsger Dijkstra'), 9.5 + seq % 30, concat('A long summary of book ', seq, "
             "'.\nSecond line.'), unhex(hex(seq)) from seq_1_to_1200");
         TSqlForm form(c, dialogs);
-        form.SetSql("select * from books\nwhere price > 10\norder by id;");
-        // Run works in the background; the loop below pumps events until Running() turns false,
-        // then one more pass repaints the results.
-        form.Run();
-        test::ProcessUntil([&] { return !form.Running(); });
-        QApplication::processEvents();
+        RunAndWait(form, "select * from books\nwhere price > 10\norder by id;");
         ok &= Save(form, out, "sql-select.png");
         // Scrolling to the bottom shows how the grid looks deep into the 1200-row result.
         form.Grid()->scrollToBottom();
@@ -202,13 +231,10 @@
         ok &= Save(form, out, "sql-select-scrolled.png");
         // Row 1 already exists from the fill above, so the second statement collides with the
         // primary key. The shot is named for that failed script.
-        form.SetSql(
-            "update books set price = price + 1 where id <= 1100;\n"
-            "insert into books (id, title) values (1, 'again');\n"
-            "delete from books where id > 2000;");
-        form.Run();
-        test::ProcessUntil([&] { return !form.Running(); });
-        QApplication::processEvents();
+        RunAndWait(form,
+                   "update books set price = price + 1 where id <= 1100;\n"
+                   "insert into books (id, title) values (1, 'again');\n"
+                   "delete from books where id > 2000;");
         ok &= Save(form, out, "sql-script-failed.png");
 
         // The data view opens its own query on the same connection and is saved at its own size.
@@ -295,15 +321,8 @@
     TAppSettings::NotShowLaunch = true;
     TDBObjectFactory factory("Mysql");
     if (server.ok) {
-        TMysqlConnection& c = factory.GetConnection();
-        factory.GetLogon().LogonByCmd({{"mysql_server", server.host},
-                                       {"mysql_port", std::to_string(server.port)},
-                                       {"mysql_username", server.user},
-                                       {"mysql_password", server.password},
-                                       {"mysql_unicode", "True"}});
-        c.Execute("create database if not exists velmora_shots");
+        TMysqlConnection& c = OpenShotsDatabase(factory.GetLogon(), server);
         c.Execute("create database if not exists velmora_archive");
-        c.SetDatabase("velmora_shots");
         c.Execute("create table if not exists authors (id int primary key, name varchar(60))");
         // The view selects from books, which SaveDialogs creates. main therefore calls SaveDialogs
         // first, with the same server.
@@ -392,12 +411,7 @@
     RegisterMysqlClasses();
     const std::string database = "velmora_shots";
     TDBObjectFactory target("Mysql");
-    TCmdValues logon{{"mysql_server", server.host},
-                     {"mysql_port", std::to_string(server.port)},
-                     {"mysql_username", server.user},
-                     {"mysql_password", server.password},
-                     {"mysql_unicode", "true"}};
-    target.GetLogon().LogonByCmd(logon);
+    target.GetLogon().LogonByCmd(ServerLogonValues(server));
     TMysqlConnection& connection = target.GetConnection();
     // Dropping and recreating the database gives fresh book and spo tables. This also removes the
     // books table from the earlier functions, which have already run by then; 522 drops it again.
@@ -437,11 +451,7 @@
         TConvertTypeOptions type;
         type.SetKindName("RdfToTable");
         type.SourceStoreType = "File";
-        auto wizard = NewConvertWizard(type, factory);
-        // The code after Run drives the pages directly, so Run must return instead of blocking;
-        // Modeless is set before it for that.
-        wizard->Modeless = true;
-        wizard->Run();
+        auto wizard = StartWizard(type, factory);
         // The reference dynamic_cast throws std::bad_cast if the RdfToTable kind produced another
         // wizard type.
         auto& one = dynamic_cast<T1To1Wizard&>(*wizard);
@@ -495,9 +505,7 @@
                 << "\" ; ex:size \"1\" .\n";
         TConvertTypeOptions type;
         type.SetKindName("RdfSetToTable");
-        auto wizard = NewConvertWizard(type, factory);
-        wizard->Modeless = true;
-        wizard->Run();
+        auto wizard = StartWizard(type, factory);
         auto& many = dynamic_cast<TNTo1Wizard&>(*wizard);
         // The folder is typed and previewed before the shot, so the page lists the files it found.
         many.FolderPage()->findChild<TFileNameEdit*>("edtDataFolder")->SetText(folder.string());
